Setting a window timer that is already running should restart it. Today a second set with the same application, window number and timer id starts another thread timer beside the first and gives it its own slot. The first run still ticks at its old time, so whatever the caller wanted to postpone happens too early, and then a second tick follows. Once the new run has started, it should be the sole one, with its own period, and CountWindowTimers should count one slot for it. If the new run cannot be started, the running timer should carry on.

startTimer asks for a new thread timer and, once it has a handle, appends a slot at count() + 1. It does not check whether the table already holds a slot for the same application, window number and id. Two sets without a kill between them therefore leave two slots and two repeating thread timers. Each tick finds its slot by handle, so each of the two runs is a complete timer in its own right.

The generation number does not separate the two runs. The header comment says that a kill advances it, and setting a timer does not, so both slots normally carry the same generation. A tick of the first run therefore looks just as current as a tick of the second. A caller that sets a timer again to push its end back still gets the early tick.

Take window number 7 with id 1001 and a period of 5000 ms, set at time 0 and set again at 3000 ms. Under the present lines the table holds two slots for that timer, with ticks due at 5000 ms and 8000 ms, and the first is 3000 ms earlier than the second call asked for. Under the new lines the second start removes the first slot and stops its thread timer. One slot remains, and its tick is due at 8000 ms.

This matters for real callers. The bubble help sets TIMER_BUBBLE_HELP with a display time computed from its text, so a bubble shown again soon after the last one could probably be hidden by the older timer. The inactivity timer avoids the problem because its code calls KillWindowTimerByNumber as well as SetWindowTimerByNumber. I would rather have the timer code guarantee a single run than rely on every caller to pair the calls.

The right place for the replacement is startTimer, because a start becomes a thread timer and a slot there, whether it was made directly or arrived as a posted request. I could have SetWindowTimerByNumber perform a kill first, but a kill advances the generation, which is kept per application and timer id and not per window. Setting a timer for window 7 would then invalidate the same id running for window 9. Matching on the window number as well keeps the restart to the one timer that was named.

The order inside startTimer matters. I start the new thread timer first, and only when it has a handle do I take the mutex and remove the old slot. If StartThreadTimer answers 0, the function returns before it touches the table, so the earlier run goes on, as it does today. Starting first also means that both timers exist for a moment, so the new handle should differ from the old one, and a tick still queued for the old handle cannot be mistaken for a tick of the new run.

Such a queued tick is the main edge case. The thread timer may already have posted a tick when the restart happens, and stopping it does not take that message back. OnWindowTimer then finds no slot with the old handle, takes the position == 0 branch, stops the handle again and returns. That branch already does what the restart needs. I only extend its comment, because a replaced timer is now a second way to get there.

From another thread the set is a request to the posting thread, so the old run is replaced when that request is handled and not at the moment of the call. A tick that comes in between is still passed on. Marking the old slot as killed at the call would close that interval, but if posting the request then failed, the caller would be left with no timer at all. I prefer to keep the old run until the new one exists. A timer event that has already been handed to the Java application is likewise not recalled.

With the replacement in place, a timer has at most one slot, and the remaining code can say so. I add a small findSlot helper that answers the 1-based position of the matching slot or 0, and startTimer, KillWindowTimerByNumber and RemoveWindowTimerSlots all use it. The three-part comparison of application, windowNumber and id is then written once, so starting and stopping cannot disagree about which slot belongs to a timer. The helper takes no lock itself, and its comment says that the caller must hold the global mutex while it uses the position.

In KillWindowTimerByNumber the loop over all slots becomes one lookup. The slot is still marked as killed, and the message is still posted only when the slot was not marked before. The remark that one message serves several matching slots no longer applies and goes. The remark about a queued set request needs a small correction: with a restart pending there can be a slot from the earlier run, so the request has no slot of its own yet. A kill at that point marks the earlier slot, and the old generation still turns the request away.

RemoveWindowTimerSlots loses its loop and the explanation of how slots shift down after a removal. When nothing matches, it still does nothing. I keep its name because the thread message pump calls it. For a timer with a single slot, which is the normal case today, killing gives the same result as before.

A test should set one id twice for one window number on the posting thread and expect CountWindowTimers to answer 1, then kill it and expect 0. A second case should set the same id for two window numbers and expect 2, which pins down that a restart does not reach across windows. A third should deliver the first handle's tick after the restart and check that the new slot is still in the table. It is also worth checking that no existing test counts two slots for one timer set twice.

@@ -1,9 +1,11 @@
 /*
  * Runs window timers as repeating thread timers, each with a slot in one global table guarded by
  * the global mutex. A timer is started directly on the application's helper thread, or else asked
- * for by a message to the posting thread. Each tick finds its slot by handle and passes a timer
- * event to the Java application. A kill advances a generation number kept per application and
- * timer id, so requests and ticks from before the kill can be told apart from later ones.
+ * for by a message to the posting thread. Starting a timer that is already running replaces the
+ * earlier run, so an application, window number and timer id have one slot at most. Each tick finds
+ * its slot by handle and passes a timer event to the Java application. A kill advances a generation
+ * number kept per application and timer id, so requests and ticks from before the kill can be told
+ * apart from later ones.
  */
 #include "applic/WindowTimers.h"
 
@@ -58,6 +60,20 @@
     timerTable().removeAt(position);
 }
 
+// The position of a timer's slot, counted from 1, or 0 when the timer has none. There is no second
+// match to look for, because startTimer replaces the slot of a timer that is already running. The
+// caller must hold the global mutex for as long as it uses the position.
+uint32_t findSlot(const CApplication* application, uint32_t windowNumber, uint32_t id)
+{
+    Vector<tagTimerSlot, 3>& table = timerTable();
+    for (uint32_t position = 1; position <= table.count(); ++position) {
+        const tagTimerSlot& slot = *table.elementAddress(position - 1);
+        if (slot.application == application && slot.windowNumber == windowNumber && slot.id == id)
+            return position;
+    }
+    return 0;
+}
+
 void advanceGeneration(CApplication* application, uint32_t id)
 {
     ThreadMutexLock lock(VornGlobalMutex());
@@ -68,11 +84,16 @@
 void startTimer(CApplication* application, uint32_t windowNumber, uint32_t id, uint32_t periodMs, uint32_t generation)
 {
     // The current thread owns the timer, so a tick waits in its queue until this function has
-    // returned and the slot is in the table. With no handle, no slot is made.
+    // returned and the slot is in the table. With no handle, no slot is made, and an earlier run of
+    // the same timer goes on.
     const uint32_t handle = StartThreadTimer(ThreadManager::currentThread(), periodMs, OnWindowTimer);
     if (handle == 0)
         return;
     ThreadMutexLock lock(VornGlobalMutex());
+    // The earlier run ends only now that the new one has its handle. A tick it has already posted
+    // finds no slot with the old handle and is dropped.
+    if (const uint32_t running = findSlot(application, windowNumber, id))
+        removeSlot(running);
     timerTable().insertAt(tagTimerSlot{application, windowNumber, id, handle, generation, 0},
                           timerTable().count() + 1);
 }
@@ -145,22 +166,17 @@
         RemoveWindowTimerSlots(application, windowNumber, id);
         return;
     }
-    // Remembered so that the message is posted after the mutex is released. One message is enough
-    // for several matching slots, as it names the window and id. A set request still in the queue
-    // has no slot yet, so nothing is posted for it; StartPostedWindowTimer drops it by its old
-    // generation.
+    // Remembered so that the message is posted after the mutex is released. A set request still in
+    // the queue has no slot of its own yet, so nothing is posted for it; StartPostedWindowTimer
+    // drops it by its old generation.
     bool postKill = false;
     {
         ThreadMutexLock lock(VornGlobalMutex());
-        Vector<tagTimerSlot, 3>& table = timerTable();
-        for (uint32_t position = 1; position <= table.count(); ++position) {
-            tagTimerSlot& slot = *table.elementAddress(position - 1);
-            if (slot.application == application && slot.windowNumber == windowNumber && slot.id == id &&
-                !slot.killed) {
-                // Only the posting thread stops its OS timers; until it does, the slot's ticks are dropped.
-                slot.killed = 1;
-                postKill = true;
-            }
+        if (const uint32_t position = findSlot(application, windowNumber, id)) {
+            tagTimerSlot& slot = *timerTable().elementAddress(position - 1);
+            // Only the posting thread stops its OS timers; until it does, the slot's ticks are dropped.
+            postKill = !slot.killed;
+            slot.killed = 1;
         }
     }
     if (postKill) {
@@ -174,16 +190,8 @@
     if (!idInRange(id) || !application)
         return;
     ThreadMutexLock lock(VornGlobalMutex());
-    Vector<tagTimerSlot, 3>& table = timerTable();
-    // The position moves on only when nothing was removed, because later slots shift down. With
-    // matches at 2 and 3, removing 2 brings the other into place 2, where it is tested next.
-    for (uint32_t position = 1; position <= table.count();) {
-        const tagTimerSlot& slot = *table.elementAddress(position - 1);
-        if (slot.application == application && slot.windowNumber == windowNumber && slot.id == id)
-            removeSlot(position);
-        else
-            ++position;
-    }
+    if (const uint32_t position = findSlot(application, windowNumber, id))
+        removeSlot(position);
 }
 
 void OnWindowTimer(Thread*, uint32_t, uint64_t handle64)
@@ -204,8 +212,9 @@
                 break;
             }
         }
-        // A tick posted before its timer was stopped can still arrive after the slot is gone;
-        // stopping the handle again does no harm.
+        // A tick posted before its timer was stopped can still arrive after the slot is gone, or
+        // after a restart has put a slot with a new handle in its place; stopping the old handle
+        // again does no harm.
         if (position == 0) {
             StopThreadTimer(handle);
             return;
